Several key recorder tests claim that a recorded or cancelling key goes no further, but they would also pass if the witness had seen nothing at all. The Shift test says the press reaches the text field, yet it accepts any receiver. Please make these tests prove that once recording ends, the next key lands in the focused field and the stored stroke stays as it is. Also cover hiding only the recorder, two keys arriving in quick succession, and recording again after a cancel. No existing check should be lost, since a stuck or leaking recorder would hijack the user's keyboard.

The recorder works by installing an event filter on the application while it listens, so two things can go wrong. It can let a key through that it should have swallowed, or it can keep the filter after it should have let go. Both would hurt a user directly: the first closes the window or types into a field, and the second eats ordinary typing. The tests should be able to catch either fault at each ending they exercise.

The present checks for the first fault are negative. `EscAloneCancelsAndGoesNoFurther` waits until `recording()` is false and then expects `witness.saw(Qt::Key_Escape)` to be false. `saw` is an `any_of` over `presses`, and that is false for an empty vector. If the witness were never called for any event, the assertion would still pass, so on its own it does not show that the recorder swallowed anything.

Take Esc as the example. Under the present lines, if `presses` is empty, `saw(Qt::Key_Escape)` is false and the check passes. Under the new lines, the test then presses B, key code 11, and requires the field to gain "b" and `saw(Qt::Key_B, field)` to be true. An empty `presses` now fails at B, and the Escape check that follows it is made with a witness that is known to work.

The order matters as well. The present Escape and shortcut checks run as soon as `recording()` turns false, which says nothing about events still on their way. B is posted after the keys in question and travels through the same X server and the same connection, so once it has reached the field the earlier keys have been delivered too. That is why I want the negative checks after B and not before it.

The witness already stores a `receiver` with each entry, yet `saw(int key)` looks only at the key. This matters in `AModifierAloneKeepsItRecording`, where the comment says the Shift press travels on to the field. Qt hands a key to the window object first and then forwards it to the focus widget. An entry holding `Qt::Key_Shift` with the window as receiver satisfies the present condition even if the field never gets the press.

An overload of `saw` that takes a receiver closes that gap. With the same example entry, `saw(Qt::Key_Shift)` gives true, while `saw(Qt::Key_Shift, field)` gives false until the field itself is handed the key. I keep the one-argument form, because for a swallowed key the strict question is still whether any object saw it.

For the release of the keyboard, I put the whole question in one fixture helper, `expectKeyboardIsBack`. It requires that recording is over and that the Esc button is no longer visible. It then presses B, waits for the field's text to grow by "b", and compares the stored stroke before and after. `ASecondClickStopsWithoutChangingTheKey` already does a smaller version of this by hand, so the helper generalises a check the suite already relies on.

The sequence of click, press and wait for the end is repeated four times across the Shift+Esc and shortcut tests. A small `recordStroke` helper replaces those copies. It also returns false if the click did not start recording. Without that check, a recorder that never armed would satisfy the wait immediately, and the failure would only appear later as a wrong stroke.

I considered having the witness count all events and asserting that the count is above zero. That would prove the witness is installed, but not that the recorder has let go, and modifier presses alone could satisfy it. I also considered calling `processEvents` a few extra times before the negative checks. That only guesses at when delivery is complete, while a key visible in the field is a definite end point.

Typing B changes the second gesture's URL and therefore saves the settings. The checks on `rig.saves` have to come before the helper is called, and so does the check that the field is still empty. In the shortcut test I keep the count of 3 and the empty field ahead of B. The checks on `quits`, `closes` and the visible frame go after it, where they also cover anything that arrives late.

Focus needs care in two tests. A mouse click on the Esc button may move the focus, and in the Space test the recorder takes it deliberately. There the field has to be focused again before B is pressed. `SetUp` already contains exactly that step, so I make it a `focusField` helper and use it in all three places. In the other tests I leave the focus alone, because the field keeping it is part of what is being shown.

The header promises that the filter goes when the control hides. The present test closes the whole window, after which no field remains in which a key could show up. Hiding only the recorder is the stronger case, because the window stays active and the field keeps the keyboard. The test for closing the window stays, and it also gains checks that the stroke is still Return and that nothing was saved.

Two more cases follow from the same contract. If A and C are both posted before the event loop runs, the recorder must store A and the field must show "c". A filter that is removed too late would lose C, and one that overwrites would store it. After an Esc cancel and a second-click stop, the recorder must still be able to record, and only that last recording may cause a save.

All of this rests on behaviour the recorder already documents: it swallows the recorded key, it cancels on Esc alone, and it removes its filter at each ending. No change to the recorder should be needed. The one assumption I would still confirm by running the suite is that hiding the control alone also hides the Esc button, which probably follows because hiding and cancelling should share `stop()`.

@@ -38,6 +38,11 @@
 
   [[nodiscard]] bool saw(int key) const {
     return std::any_of(presses.begin(), presses.end(), [key](const Seen& s) { return s.key == key; });
+  }
+  // Whether this very object was handed the key; the window it passes through first does not count.
+  [[nodiscard]] bool saw(int key, const QObject* receiver) const {
+    return std::any_of(presses.begin(), presses.end(),
+                       [&](const Seen& s) { return s.key == key && s.receiver == receiver; });
   }
 
  protected:
@@ -58,8 +63,7 @@
     // The keyboard sits in another row's text field, where a stray key would show.
     field = rig.view->row(Pose::peace)->urlField();
     ASSERT_NE(field, nullptr);
-    field->setFocus();
-    ASSERT_TRUE(spinUntil([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(focusField());
   }
 
   KeyStroke thumbsUpKey() const {
@@ -68,6 +72,35 @@
 
   // Presses and releases a stroke as the keyboard would.
   void press(const KeyStroke& stroke) { keys.post(stroke); }
+
+  // Gives the keyboard to the other row's field, as at the start of each test.
+  [[nodiscard]] bool focusField() {
+    field->setFocus();
+    return spinUntil([&] { return field->hasFocus(); });
+  }
+
+  // Arms the recorder and presses a stroke; true once the recorder has stopped listening.
+  [[nodiscard]] bool recordStroke(const KeyStroke& stroke) {
+    recorder->click();
+    if (!recorder->recording()) return false;
+    press(stroke);
+    return spinUntil([&] { return !recorder->recording(); });
+  }
+
+  // Recording is over: the next key, B, must land in the focused field and leave the stroke alone.
+  // B is posted last, so once it has arrived every earlier key has gone wherever it was going; a check
+  // that the witness saw no such key belongs after this call. Typing B saves the other row's URL.
+  void expectKeyboardIsBack(const KeyWitness& witness) {
+    ASSERT_FALSE(recorder->recording());
+    EXPECT_FALSE(recorder->escapeChoice()->isVisible()) << "Esc is offered only while recording";
+    const KeyStroke kept = thumbsUpKey();
+    const QString before = field->text();
+    press({11, 0, ""});  // B
+    ASSERT_TRUE(spinUntil([&] { return field->text() == before + QStringLiteral("b"); }));
+    EXPECT_TRUE(witness.saw(Qt::Key_B, field));
+    EXPECT_EQ(thumbsUpKey(), kept);
+    EXPECT_FALSE(recorder->recording());
+  }
 
   WindowRig rig;
   platform::XTestKeyPath keys;
@@ -104,6 +137,7 @@
   EXPECT_EQ(recorder->text(), QStringLiteral("Return"));
   EXPECT_FALSE(escape->isVisible());
   EXPECT_EQ(rig.saves, 0);
+  expectKeyboardIsBack(witness);
   EXPECT_FALSE(witness.saw(Qt::Key_Escape)) << "a widget saw the cancelling key";
   EXPECT_TRUE(rig.frame->isVisible());
   EXPECT_TRUE(recorder->toolTip().contains(QStringLiteral("Esc cancels")));
@@ -112,12 +146,9 @@
 TEST_F(KeyRecorderTest, EscIsRecordedWithAModifierOrFromItsButton) {
   ASSERT_TRUE(keys.usable());
   KeyWitness witness;
-  recorder->click();
-  press({53, settings::kShiftMask, ""});
-  ASSERT_TRUE(spinUntil([&] { return !recorder->recording(); }));
+  ASSERT_TRUE(recordStroke({53, settings::kShiftMask, ""}));
   EXPECT_EQ(thumbsUpKey(), (KeyStroke{53, settings::kShiftMask, "\u21E7Esc"}));
   EXPECT_EQ(recorder->text(), QStringLiteral("Shift+Esc"));
-  EXPECT_FALSE(witness.saw(Qt::Key_Escape));
 
   recorder->click();
   QTest::mouseClick(recorder->escapeChoice(), Qt::LeftButton);
@@ -125,34 +156,34 @@
   EXPECT_EQ(thumbsUpKey(), (KeyStroke{53, 0, "Esc"}));
   EXPECT_EQ(recorder->text(), QStringLiteral("Esc"));
   EXPECT_EQ(rig.saves, 2);
+
+  ASSERT_TRUE(focusField());  // the mouse may have taken the focus to the button
+  expectKeyboardIsBack(witness);
+  EXPECT_FALSE(witness.saw(Qt::Key_Escape));
 }
 
 TEST_F(KeyRecorderTest, RecordsAShortcutWithItsModifiersAndFiresNoShortcut) {
   ASSERT_TRUE(keys.usable());
   KeyWitness witness;
-  recorder->click();
-  press({40, settings::kShiftMask | settings::kControlMask, ""});  // Shift+Ctrl+K
-  ASSERT_TRUE(spinUntil([&] { return !recorder->recording(); }));
+  ASSERT_TRUE(recordStroke({40, settings::kShiftMask | settings::kControlMask, ""}));  // Shift+Ctrl+K
   EXPECT_EQ(thumbsUpKey(), (KeyStroke{40, 0x60000, "⌃⇧K"}));    // the stored form is unchanged
   EXPECT_EQ(recorder->text(), QStringLiteral("Ctrl+Shift+K"));  // and shown in a Linux desktop's words
+
+  // Ctrl+Q and Ctrl+W are the window's own "Quit Gestly" and "Close": recorded, not obeyed.
+  ASSERT_TRUE(recordStroke({12, settings::kControlMask, ""}));
+  EXPECT_EQ(thumbsUpKey(), (KeyStroke{12, settings::kControlMask, "⌃Q"}));
+  ASSERT_TRUE(recordStroke({13, settings::kControlMask, ""}));
+  EXPECT_EQ(thumbsUpKey(), (KeyStroke{13, settings::kControlMask, "⌃W"}));
+  EXPECT_EQ(field->text(), QString());
+  EXPECT_EQ(rig.saves, 3);
+
+  expectKeyboardIsBack(witness);
   EXPECT_FALSE(witness.saw(Qt::Key_K));
-
-  // Ctrl+Q and Ctrl+W are the window's own "Quit Gestly" and "Close": recorded, not obeyed.
-  recorder->click();
-  press({12, settings::kControlMask, ""});
-  ASSERT_TRUE(spinUntil([&] { return !recorder->recording(); }));
-  EXPECT_EQ(thumbsUpKey(), (KeyStroke{12, settings::kControlMask, "⌃Q"}));
-  recorder->click();
-  press({13, settings::kControlMask, ""});
-  ASSERT_TRUE(spinUntil([&] { return !recorder->recording(); }));
-  EXPECT_EQ(thumbsUpKey(), (KeyStroke{13, settings::kControlMask, "⌃W"}));
+  EXPECT_FALSE(witness.saw(Qt::Key_Q));
+  EXPECT_FALSE(witness.saw(Qt::Key_W));
   EXPECT_EQ(rig.quits, 0);
   EXPECT_EQ(rig.closes, 0);
   EXPECT_TRUE(rig.frame->isVisible());
-  EXPECT_FALSE(witness.saw(Qt::Key_Q));
-  EXPECT_FALSE(witness.saw(Qt::Key_W));
-  EXPECT_EQ(field->text(), QString());
-  EXPECT_EQ(rig.saves, 3);
 }
 
 TEST_F(KeyRecorderTest, AModifierAloneKeepsItRecording) {
@@ -160,7 +191,7 @@
   recorder->click();
   ASSERT_TRUE(testing::tapShiftAlone());
   // The Shift press travels on to the field like any key the recorder has no use for.
-  ASSERT_TRUE(spinUntil([&] { return witness.saw(Qt::Key_Shift); }));
+  ASSERT_TRUE(spinUntil([&] { return witness.saw(Qt::Key_Shift, field); }));
   EXPECT_TRUE(recorder->recording());
   EXPECT_EQ(rig.saves, 0);
 
@@ -168,16 +199,22 @@
   ASSERT_TRUE(spinUntil([&] { return !recorder->recording(); }));
   EXPECT_EQ(thumbsUpKey(), (KeyStroke{0, 0, "A"}));
   EXPECT_EQ(field->text(), QString());
+  EXPECT_EQ(rig.saves, 1);
+  expectKeyboardIsBack(witness);
+  EXPECT_FALSE(witness.saw(Qt::Key_A));
 }
 
 TEST_F(KeyRecorderTest, ASecondClickStopsWithoutChangingTheKey) {
-  recorder->click();
+  KeyWitness witness;
+  recorder->click();
+  EXPECT_TRUE(recorder->recording());
   recorder->click();
   EXPECT_FALSE(recorder->recording());
   EXPECT_EQ(recorder->text(), QStringLiteral("Return"));
+  EXPECT_EQ(rig.saves, 0);
   // The next key goes where it was going.
-  press({11, 0, ""});  // B
-  ASSERT_TRUE(spinUntil([&] { return field->text() == QStringLiteral("b"); }));
+  expectKeyboardIsBack(witness);
+  EXPECT_EQ(field->text(), QStringLiteral("b"));
   EXPECT_EQ(thumbsUpKey(), (KeyStroke{36, 0, "Return"}));
   EXPECT_EQ(rig.store->settings()[Pose::peace].action.url, "b");
 }
@@ -196,6 +233,7 @@
 }
 
 TEST_F(KeyRecorderTest, SpaceOnTheFocusedRecorderIsRecordedNotAClick) {
+  KeyWitness witness;
   QTest::mouseClick(recorder, Qt::LeftButton);  // the mouse gives it the keyboard focus too
   ASSERT_TRUE(spinUntil([&] { return recorder->hasFocus(); }));
   ASSERT_TRUE(recorder->recording());
@@ -207,12 +245,61 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(recorder->recording());
   EXPECT_EQ(rig.saves, 1);
+
+  ASSERT_TRUE(focusField());
+  expectKeyboardIsBack(witness);
+  EXPECT_FALSE(witness.saw(Qt::Key_Space));
 }
 
 TEST_F(KeyRecorderTest, HidingTheWindowStopsRecording) {
   recorder->click();
   rig.frame->close();
   EXPECT_FALSE(recorder->recording());
+  EXPECT_EQ(thumbsUpKey(), (KeyStroke{36, 0, "Return"}));
+  EXPECT_EQ(rig.saves, 0);
+}
+
+TEST_F(KeyRecorderTest, HidingTheRecorderAloneGivesTheKeyboardBack) {
+  ASSERT_TRUE(keys.usable());
+  KeyWitness witness;
+  recorder->click();
+  ASSERT_TRUE(recorder->recording());
+  recorder->hide();  // the window stays, and the field keeps the keyboard
+  EXPECT_EQ(rig.saves, 0);
+  expectKeyboardIsBack(witness);
+  EXPECT_EQ(thumbsUpKey(), (KeyStroke{36, 0, "Return"}));
+}
+
+TEST_F(KeyRecorderTest, OnlyTheFirstOfTwoFastKeysIsRecorded) {
+  ASSERT_TRUE(keys.usable());
+  KeyWitness witness;
+  recorder->click();
+  // Both keys are on their way before the recorder has seen the first.
+  press({0, 0, ""});  // A
+  press({8, 0, ""});  // C
+  ASSERT_TRUE(spinUntil([&] { return field->text() == QStringLiteral("c"); }));
+  EXPECT_FALSE(recorder->recording());
+  EXPECT_EQ(thumbsUpKey(), (KeyStroke{0, 0, "A"}));
+  EXPECT_EQ(rig.store->settings()[Pose::peace].action.url, "c");
+  EXPECT_TRUE(witness.saw(Qt::Key_C, field));
+  EXPECT_FALSE(witness.saw(Qt::Key_A));
+}
+
+TEST_F(KeyRecorderTest, AStoppedRecorderRecordsTheNextTime) {
+  ASSERT_TRUE(keys.usable());
+  KeyWitness witness;
+  ASSERT_TRUE(recordStroke({53, 0, ""}));  // Esc alone cancels
+  recorder->click();
+  recorder->click();  // and so does a second click
+  EXPECT_EQ(thumbsUpKey(), (KeyStroke{36, 0, "Return"}));
+  EXPECT_EQ(rig.saves, 0);
+
+  ASSERT_TRUE(recordStroke({0, 0, ""}));  // A
+  EXPECT_EQ(thumbsUpKey(), (KeyStroke{0, 0, "A"}));
+  EXPECT_EQ(rig.saves, 1);
+  expectKeyboardIsBack(witness);
+  EXPECT_FALSE(witness.saw(Qt::Key_Escape));
+  EXPECT_FALSE(witness.saw(Qt::Key_A));
 }
 
 }  // namespace
